Each save rebuilds the cross references of a collecting sales document from scratch. Columns that other libraries attach to the cross reference record therefore fall back to their starting values, even for origins that the document still refers to. Those values cannot be worked out again from the lines, so saving an unchanged invoice loses them. A link that survives the rebuild should keep what libraries hold in its row, including values set since the document was read. Links to new origins should start as they do today. Which rows exist, their order and their keys must not change.

Rebuild starts with RemoveAll and then fills the block through AddOrigin. AddOrigin calls AddRecord and sets four members: OriginDocType, OriginDocId, DerivedDocType and DerivedDocId. For this file's own purpose those four are the whole row, so emptying and refilling the block looks harmless.

It is not harmless for the record as the framework defines it. SqlRecord lets other libraries attach extra column sets to a record's class, and those columns are bound after the record's own. A record that comes out of AddRecord has them at their starting values, and nothing in AddOrigin or Rebuild ever sets them. DSaleDoc calls Rebuild on the block, and the block is rebuilt at every save. A buffered block's save deletes the rows that were read and stores the ones now in memory, so the values are lost in the database as well.

Take an invoice whose stored references are 12, 15 and 20, where the stored lines named 12 and 15. A library keeps the value 7 in a column of its own on row 12 and the value 3 on row 20. The user takes out the lines of 15 and saves. Under the present lines the block ends with rows for 12 and 20, which is right, but both library columns are back at their starting value. The 7 and the 3 are gone, although neither link changed.

With the new lines the same save still gives rows for 12 and 20, in that order, and the library columns hold 7 and 3 again. Row 15 disappears together with whatever its columns held, because the link itself has ended. An origin collected for the first time has nothing kept for it, so its row keeps the starting values it gets today.

I considered keeping the surviving rows in place and deleting only the others. However, the order of the rows follows the order of the sources, and the lines may have been moved since the last save, so rows would have to be reordered as well as deleted and added. Copying the rows aside, letting the existing sources run as they do, and returning the values at the end leaves the choice and the order of the rows alone.

The copying cannot go into AddOrigin without giving it another parameter or the class another member, and both are declared in the header. A small class local to this file, KeptReferences, avoids that. Rebuild constructs it before RemoveAll, and after the three sources have run it calls GiveBack for each row in the block. The copies last only as long as the call to Rebuild.

SqlRecord also has ModifyAddOnFieldsValue, which sounds close to what I need. Its contract is that each extra set takes what it wants of the other record's values, so a set is free to take nothing. Here the row stands for the same link as before, so every value should come back. Assign copies every column and is the better fit.

Because Assign copies every column, it also overwrites the key. The rebuilt key is the one to trust: AddOrigin has just read the origin's type from its stored header, and DerivedDocId comes from the present header. GiveBack therefore copies the rebuilt row first, assigns the kept one, and then restores the four key members. Assign copies the storable mark too, so that is restored in the same way. Otherwise a row that someone had once marked as not storable would silently drop out of the save.

There are two places to take the values from: the present rows and the old rows. A present row holds what was read plus anything set in memory since, so it has to win. If a library changes the 7 on row 12 to 8 before the save, 8 is the value that must reach the database. Keep ignores an origin it already has, so reading the present rows first is enough to give them precedence.

The old rows still matter in one case. Suppose a rebuild drops row 15 because its lines were taken out, the save does not go through, and the user puts the lines back. If the block was left as that rebuild made it, no present row for 15 exists, while the old row still has the stored values. Whether the framework restores the block after such a failure depends on when it keeps its state, which I would have to check. Falling back to the old rows gives the right answer either way.

Most installations probably attach nothing to this record. Keep therefore returns at once when GetAddOnFieldsList is empty, and the map stays empty. GiveBack then finds nothing and leaves each row exactly as AddOrigin made it. So without extra sets the block's content is the same as today, and the added cost is one pass over the old and present rows and one over the new ones.

One effect deserves to be stated. AddRecord runs its row hooks before GiveBack, so a starting value that a hook puts in a library column is replaced when the origin had a row before. That is what I want, since a starting value is meant for a new link. For a new origin the hook's value stays. The records themselves are still new objects, so code such as the carry-over in the sales add-ons, which calls GetReference, must ask for a row again after a rebuild. I am putting that in a comment on GetReference.

Without a header or lines, Rebuild still returns with an empty block, because RemoveAll keeps its place before that test. The copies are simply dropped there. The comment above RemoveAll has to explain why the copies are taken first, since taking them afterwards would find only the old rows and lose whatever was set in memory.

A test needs an extra column set registered on TCrossReferences. It should save an invoice with origins 12, 15 and 20, set the column on each row, take out the lines of 15, save and read again, and expect 12 and 20 with their values and no row for 15. A second case should change the column in memory just before the save and expect the changed value in the database. A third should add a new origin and expect the starting value there, and should also check that the types, ids and order of the rows match what the sources give.

@@ -4,19 +4,71 @@
  * collected now, and the stored references that no stored line named. AddOrigin decides for each
  * id whether it gives a row, so the order of the sources sets the order of the rows. Rebuild needs
  * the old rows of both the lines and this block to still show the stored state.
+ *
+ * This file derives the key of a row and nothing else. The columns that other libraries attach to
+ * the record cannot be worked out again from the lines, so KeptReferences carries them over the
+ * rebuild, from the row an origin had to the row it gets.
  */
 #include "erp/sales/DBTSaleDocCrossReferences.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "erp/core/HostEnums.h"
 #include "erp/sales/DBTSaleDocDetail.h"
 #include "erp/sales/DSaleDoc.h"
 #include "erp/sales/TRSaleDoc.h"
+#include "tboledb/SqlRecord.h"
 #include "tboledb/SqlTable.h"
 
 namespace erp {
+
+namespace {
+
+// Copies of the block's rows as they are before a rebuild, by the id of their origin. The present
+// row of an origin comes before its old row: it holds the stored values too, and with them what
+// has been set since the document was read. The old row serves an origin whose present row was
+// dropped by an earlier rebuild that was never stored.
+class KeptReferences {
+public:
+    explicit KeptReferences(const DBTSaleDocCrossReferences& block) {
+        for (int i = 0; i < block.GetSize(); ++i) Keep(block.GetReference(i));
+        for (int i = 0; i < block.GetOldSize(); ++i)
+            Keep(dynamic_cast<const TCrossReferences*>(block.GetOldRow(i)));
+    }
+
+    // Gives a row built again the values kept for its origin; a row of a new origin stays as it
+    // is.
+    void GiveBack(TCrossReferences& reference) const {
+        const auto found = m_Rows.find(reference.OriginDocId);
+        if (found == m_Rows.end()) return;
+        // Assign copies the key and the storable mark as well. Those of the rebuild are the ones
+        // that hold now, so they are put back after it.
+        const TCrossReferences rebuilt(reference);
+        reference.Assign(*found->second);
+        reference.OriginDocType = rebuilt.OriginDocType;
+        reference.OriginDocId = rebuilt.OriginDocId;
+        reference.DerivedDocType = rebuilt.DerivedDocType;
+        reference.DerivedDocId = rebuilt.DerivedDocId;
+        reference.SetStorable(rebuilt.IsStorable());
+    }
+
+private:
+    // The first row given for an origin is the one kept.
+    void Keep(const TCrossReferences* reference) {
+        // Without columns of other libraries a row is its key alone, which the rebuild derives.
+        if (!reference || reference->GetAddOnFieldsList().empty()) return;
+        const std::int32_t originId = reference->OriginDocId;
+        if (m_Rows.count(originId)) return;
+        m_Rows.emplace(originId, reference->Clone());
+    }
+
+    std::map<std::int32_t, std::unique_ptr<SqlRecord>> m_Rows;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTSaleDocCrossReferences, DBTSlaveBuffered)
 
@@ -57,6 +109,8 @@
     return dynamic_cast<TCrossReferences*>(GetRecord());
 }
 
+// A rebuild makes every row anew, so a row has to be asked for again after it, even when its
+// values were carried over.
 TCrossReferences* DBTSaleDocCrossReferences::GetReference(int row) const {
     return dynamic_cast<TCrossReferences*>(GetRow(row));
 }
@@ -80,7 +134,8 @@
 }
 
 // Only the derived half of the key is set here, as AddOrigin fills the origin half. A row added
-// before the document had its id receives it at this point.
+// before the document had its id receives it at this point. The columns of other libraries stay as
+// Rebuild left them.
 void DBTSaleDocCrossReferences::OnPreparePrimaryKey(int, SqlRecord* record) {
     auto* reference = dynamic_cast<TCrossReferences*>(record);
     const TSaleDoc* header = m_pSaleDoc->GetHeader();
@@ -101,6 +156,8 @@
     // the line that refers to it.
     const DataEnum originType = TypeOf(origins.GetRecord()->DocumentType);
     if (originType.GetValue() == enums::CrossReferenceNone) return false;
+    // Only the key is set here. The new row has the starting values in the columns of other
+    // libraries until Rebuild gives back those kept for the origin.
     auto* reference = dynamic_cast<TCrossReferences*>(AddRecord());
     reference->OriginDocType = originType;
     reference->OriginDocId = originId;
@@ -110,6 +167,9 @@
 }
 
 void DBTSaleDocCrossReferences::Rebuild() {
+    // The copies are taken while the present rows are still there: what a library has set in them
+    // since the document was read is in no old row.
+    const KeptReferences kept(*this);
     // The block is emptied before the test below, so without a header or lines it ends up with no
     // rows.
     RemoveAll();
@@ -138,6 +198,11 @@
         const auto* stored = dynamic_cast<const TCrossReferences*>(GetOldRow(i));
         if (stored && !named.count(stored->OriginDocId)) AddOrigin(stored->OriginDocId, origins);
     }
+    // The rows are all there now, whichever source gave them. In the example above 12 and 20 get
+    // back what other libraries held in their rows, and what they held for 15 goes with its row.
+    for (int i = 0; i < GetSize(); ++i) {
+        kept.GiveBack(*GetReference(i));
+    }
 }
 
 }  // namespace erp
